The face-mask brush in the spa should count what it paints, however fast it moves. Today a quick stroke uncovers the mask along its whole length, but hidden points are tested only where the stroke ends. A face can therefore look painted while the mask stays unfinished. At the other extreme, a drag that creeps a point or less at a time can cover hidden points but paints nothing. Hidden points passed along a stroke should count towards finishing the mask, and even the smallest brush movement should leave paint. Longer strokes should paint exactly what they paint now.

On each drag event `dragBrush` does two things with the same movement. It calls `eraseStroke` with `previousTouch_` and `touchLocation`, which clears the snapshot along the segment between them. It also tests the marks in `hiddenPointMarks` against the collider, but the collider is placed once, next to the brush at its new position. So the painting follows a segment, while the counting sees only its end.

The difference matters because `coveredPointCount` has to reach the size of `hiddenPointMarks`, which is 94, before the mask becomes `kFinished`. A fast swipe delivers few events with long gaps between them. Every mark lying in a gap is painted over but not counted. The player then sees mask everywhere and has to rub over the same places again until some event happens to land close to the missed marks.

Slow movement has the opposite fault. The loop in `eraseStroke` runs only when `distance > 1`, so a segment of one point or less draws no dot at all. The collider is still tested in that event, so marks can be dimmed and counted under a face that stays bare. Both faults come from the stroke being walked by one part of the code and not by the other, so I want both parts to use the same walk.

I take the walk out of `eraseStroke` into a file-local function, `strokePoints`, which returns the touch positions along a segment at a given spacing. It always contains the end and leaves out the start, because the start of a segment is normally the end of the one before, and today's dots leave it out too. For a spacing of 1 the positions come from the same expression as now, `to` plus the vector back to `from` times `i / distance`. Strokes longer than one point therefore keep exactly their present dots. The function returns them from start to end, which does not affect the erasing, since the bands are built from sorted edges and from minima and maxima.

For an example, I take layout factors of 1 and a drag event from (300, 400) to (460, 400). Today 160 dots are drawn, but the collider is tested only at (395, 475). With a spacing of 16 the walk has ten stops, at touch x 316, 332 and so on up to 460, so the collider is tested at x 251, 267 and onwards to 395. A small mark around (315, 475) is likely to be missed today. It is now met when the touch position is x 380, because the collider then stands exactly at (315, 475).

For the slow case I take an event from (300, 400) to (301, 400). The distance is exactly 1, so today the loop body never runs and `dots` stays empty. With the new walk the only position is the end, and one dot is centred at (236, 465). A distance of 0 works the same way and never divides by zero, because the loop that divides is not entered. That also makes the old `distance > 1` guard unnecessary.

The spacing for counting need not be one point. The collider and the marks have some extent, and every test goes through `meets` for each mark still uncovered. A stroke of 400 points would need 400 stops at a spacing of 1, and 25 at a spacing of 16. I choose 16 because the comment on `eraseStroke` gives a dot 32 rows, so this is about half a dot. It should still be checked that the collider and a mark together span at least 16 points, since otherwise a mark could slip between two stops.

I considered computing the distance from each mark to the segment instead. That would put a second definition of touching beside `meets`, which the other tools probably rely on as well, and the two could drift apart. Moving the collider along the stroke keeps the existing test. It does require the last stop to be the end of the stroke, so that the collider is left where it is left today. I also keep the helpers in the anonymous namespace, because a new member function would need a declaration in the class header.

With two loops using the same touch positions, the offsets deserve one place. The brush stands 30 unscaled points above the touch, the working area is offset from the brush by `scaled(-65, 45)`, and the dot is offset from the touch by `scaled(-65, 65)`. I keep all these values and give each a small function. The finish check after the loop stays as it is, and a mark dimmed at one stop is skipped at the next by the opacity test, so no mark is counted twice. What a player notices is that masks finish sooner under quick strokes.

A test should send one long drag event across several marks and check that `coveredPointCount` includes those in the middle, with the collider resting at the end position. A second should move the brush by one point and check that the snapshot is cleared under the dot. A third should compare the erased pixels of a longer stroke with today's result. Repeating a stroke over marks already covered must leave the count unchanged.

@@ -1,5 +1,6 @@
 // The three face masks: painted by erasing a snapshot of the bare face that lies over the
-// mask, counted by 94 hidden points, and rinsed off with the page's shower.
+// mask, counted by the 94 hidden points as the strokes pass them, and rinsed off with the
+// page's shower.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,25 @@
 constexpr Mark kPainting = Mark::Usable, kFinished = Mark::Selected, kCovered = Mark::Dimmed;
 constexpr int kUncovered = 249;  // a point at or below this has been covered
 constexpr int kRinseStep = 5, kRinseEnd = 50;
+// How far apart a stroke is looked at, in points: closely where it erases, and about half a
+// dot apart where it covers hidden points, as each stop there tests all that are left.
+constexpr float kEraseStep = 1, kCoverStep = 16;
+
+// Where a touch puts the brush, the working area that covers hidden points, and the eraser dot.
+engine::Vec2 brushAt(engine::Vec2 touch) { return touch + engine::Vec2{0, 30}; }
+engine::Vec2 workingAreaAt(engine::Vec2 touch) { return brushAt(touch) + scaled(-65, 45); }
+engine::Vec2 dotAt(engine::Vec2 touch) { return touch + scaled(-65, 65); }
+
+// The touches a stroke passes, `step` apart counted back from its end, in the order they were
+// passed. The end is always among them; the start is not, as the stroke before ended there.
+std::vector<engine::Vec2> strokePoints(engine::Vec2 from, engine::Vec2 to, float step) {
+    const engine::Vec2 back = from - to;
+    const float distance = std::hypot(back.x, back.y);
+    std::vector<engine::Vec2> points{to};
+    for (int i = 1; float(i) * step < distance; ++i) points.push_back(to + back * (float(i) * step / distance));
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 }  // namespace
 
 struct Spa_View::MaskRow {
@@ -59,14 +79,17 @@
 
 void Spa_View::dragBrush(int tool) {
     startLoopSound("Mask Apply.mp3");
-    engine::Sprite* brush = inHand(tool);
-    brush->setPosition(touchLocation + engine::Vec2{0, 30});
-    collider->setPosition(brush->position() + scaled(-65, 45));
+    inHand(tool)->setPosition(brushAt(touchLocation));
     eraseStroke(previousTouch_, touchLocation);
-    for (engine::Sprite* mark : hiddenPointMarks) {
-        if (mark->opacity() <= kUncovered || !meets(mark)) continue;
-        setMark(*mark, kCovered);
-        ++coveredPointCount;
+    // The working area goes along the stroke as the dots do, so that a fast stroke covers the
+    // points it paints over. Its last stop is beside the brush, where it stays.
+    for (const engine::Vec2 touch : strokePoints(previousTouch_, touchLocation, kCoverStep)) {
+        collider->setPosition(workingAreaAt(touch));
+        for (engine::Sprite* mark : hiddenPointMarks) {
+            if (mark->opacity() <= kUncovered || !meets(mark)) continue;
+            setMark(*mark, kCovered);
+            ++coveredPointCount;
+        }
     }
     engine::Sprite* mask = maskSprite(maskOf(tool));
     if (coveredPointCount < int(hiddenPointMarks.size()) || !hasMark(*mask, kPainting)) return;
@@ -81,9 +104,10 @@
 }
 
 // One dot a point along the segment, under the brush's tip, replacing the snapshot's pixels
-// with clear ones. The dots are drawn as the few bands their union makes, the same pixels to
-// the whole point: the software renderer's fill costs per row, so 60 dots of 32 rows each would
-// cost half a millisecond, while their union is rarely 100 rows high.
+// with clear ones; a segment of a point or less still gets the dot at its end. The dots are
+// drawn as the few bands their union makes, the same pixels to the whole point: the software
+// renderer's fill costs per row, so 60 dots of 32 rows each would cost half a millisecond,
+// while their union is rarely 100 rows high.
 void Spa_View::eraseStroke(engine::Vec2 from, engine::Vec2 to) {
     if (!strokeDot_) {
         strokeDot_ = std::make_unique<engine::Sprite>("CloseNormal.png");
@@ -92,15 +116,13 @@
     }
     const engine::Size picture = strokeDot_->contentSize();
     const engine::Vec2 half{picture.width * 0.8f * fx() / 2, picture.height * 0.8f * fy() / 2};
-    const engine::Vec2 along = from - to;
-    const float distance = std::hypot(along.x, along.y);
     struct Dot {
         float left, right, bottom, top;
     };
     std::vector<Dot> dots;
     std::vector<float> edges;
-    for (int i = 0; distance > 1 && float(i) < distance; ++i) {
-        const engine::Vec2 c = to + along * (float(i) / distance) + scaled(-65, 65);
+    for (const engine::Vec2 touch : strokePoints(from, to, kEraseStep)) {
+        const engine::Vec2 c = dotAt(touch);
         dots.push_back(
             {std::floor(c.x - half.x), std::ceil(c.x + half.x), std::floor(c.y - half.y), std::ceil(c.y + half.y)});
         edges.push_back(dots.back().bottom);
